When the device's locale identifier names a region but no language, such as "_MX", we hand ICU a locale without a language. Country names, styled dates and localized date patterns then come out in whatever ICU falls back to, although the device also holds the user's preferred languages. In that case the current locale should take its language from those preferences, with the matching script where the identifier gives none. The identifier's region and other settings must stay, and currentCountryCode must return what it returns today. Identifiers that name a language keep their present behaviour.

currentLocale turns Device::localeIdentifier into an ICU locale with createFromName, and its only safety net is the isBogus test, which substitutes en_US. An identifier such as "_MX" passes that test, because ICU accepts a locale that has a country and an empty language. The function therefore returns a locale that says where the user is but not which language to write in.

That matters because the current locale supplies words as well as a country. Locale.h promises the country's name in the current locale's language and dates in the current locale's styles, and push registration stores both the country code and its display name. With an empty language ICU has to fall back by itself, and its choice can depend on the process's default locale rather than on the simulated device. Device already holds the better answer in preferredLanguages, which defaults to "en".

So I complete the locale inside currentLocale, after the bogus test. If getLanguage is empty, a helper walks the preferred languages in order and takes the first one that names a language. Completing it in this one function means that whatever asks for the current locale gets the same result, whereas patching only the country name would leave dates in a different language. The en_US fallback for bogus identifiers stays first and is unchanged.

Take the identifier "_MX" with preferred languages {"es"}. Today currentLocale returns a locale with the country "MX" and the language "". With the change it returns es_MX, so the display name for "MX" is "México", the very example given in Locale.h. With the identifier "es_MX" the language is not empty, so the preferred languages are not consulted and the locale is the same as before.

Only the language and script should come from the preference. If the identifier is "_MX" and the preferred language is "en-US", the result has to be en_MX, because the region format is a separate choice and the user's country is still Mexico. An empty identifier combined with "es-MX" becomes plain "es", so its country code remains empty. The script does have to travel with the language: "zh-Hant" without its script would lose the choice of traditional characters. A script that the identifier names itself, as in "_Cyrl_RS", takes precedence over the preferred one.

For the assembly I use icu::LocaleBuilder. Gluing strings together would mean splitting the identifier and putting keywords such as a calendar choice back in the right position, while setLocale on the builder carries the region, variant and keywords over. The builder is stricter than createFromName, so build can report a failure for an unusual variant. In that case the loop tries the next language, and in the end the helper returns the locale it was given, which is today's result. The header unicode/localebuilder.h arrived with ICU 64, so the ICU version the program builds against still has to be checked, though it is probably newer.

Preferred languages are usually written as BCP 47 tags, though "zh_Hant" in ICU's own form is possible too. The formatDate overload that takes a localeIdentifier already handles both: it tries forLanguageTag and falls back to createFromName. I move that parsing into a shared helper, so the two places cannot come to read identifiers differently. The overload keeps the same two attempts in the same order, and it does not complete a missing language, because its caller has named a locale explicitly.

Tests should pin down "_MX" with {"es"} giving "México" and the country code "MX", and "_MX" with {"en-US"} still giving "MX" as the country code. A list whose first entry is "und" followed by "es" should end in Spanish, because "und" names no language and is skipped. An empty list should leave the locale as it was. One more case should set "en_US" with {"es"} and expect English names, since a language in the identifier outranks the preferences, and the explicit overload deserves a check that "de-DE" and "de_DE" give the same text.

@@ -4,7 +4,8 @@
  * time. currentDate sets it lazily on the first read, and setCurrentDate replaces it and then
  * posts kSystemClockDidChangeNotification. Every formatting path ends in formatInDeviceZone, which
  * gives the formatter the device zone and turns seconds into ICU's milliseconds. The locale comes
- * from Device's identifier, with en_US used when ICU marks that identifier bogus.
+ * from Device's identifier, with en_US used when ICU marks that identifier bogus. An identifier
+ * that names no language ("_MX") takes the language of the user's preferred languages.
  */
 #include "platform/text/Locale.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -44,11 +46,38 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+icu::Locale localeFromIdentifier(const std::string& identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(identifier, status);
+    // A BCP 47 tag such as "de-DE" is tried first, and ICU's own "de_DE" form is the fallback.
+    if (U_FAILURE(status) || locale.isBogus()) locale = icu::Locale::createFromName(identifier.c_str());
+    return locale;
+}
+
+// `locale` with the language of the first preferred language that gives one. Its region, variant
+// and keywords stay; it comes back unchanged when no preferred language fits.
+icu::Locale withPreferredLanguage(const icu::Locale& locale) {
+    for (const std::string& tag : Device::current().preferredLanguages()) {
+        icu::Locale preferred = localeFromIdentifier(tag);
+        if (preferred.isBogus() || !*preferred.getLanguage()) continue;
+        icu::LocaleBuilder builder;
+        builder.setLocale(locale).setLanguage(preferred.getLanguage());
+        // "zh-Hant" brings its script along, unless the locale names a script itself.
+        if (!*locale.getScript()) builder.setScript(preferred.getScript());
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale completed = builder.build(status);
+        if (U_SUCCESS(status) && !completed.isBogus()) return completed;
+    }
+    return locale;
+}
+
 icu::Locale currentLocale() {
     const std::string& id = Device::current().localeIdentifier();
     icu::Locale locale = icu::Locale::createFromName(id.c_str());
     // An identifier ICU cannot make a locale of gives en_US rather than a bogus locale.
     if (locale.isBogus()) return icu::Locale::getUS();
+    // Example: "_MX" with the preferred language "es" gives es_MX.
+    if (!*locale.getLanguage()) return withPreferredLanguage(locale);
     return locale;
 }
 
@@ -138,11 +167,7 @@
 
 std::string formatDate(double secondsSince1970, DateStyle dateStyle, DateStyle timeStyle,
                        const std::string& localeIdentifier) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier, status);
-    // A BCP 47 tag such as "de-DE" is tried first, and ICU's own "de_DE" form is the fallback.
-    if (U_FAILURE(status) || locale.isBogus()) locale = icu::Locale::createFromName(localeIdentifier.c_str());
-    return formatDateIn(locale, secondsSince1970, dateStyle, timeStyle);
+    return formatDateIn(localeFromIdentifier(localeIdentifier), secondsSince1970, dateStyle, timeStyle);
 }
 
 // `pattern` with the names of `locale`, in the device's time zone.
